The phase view tests promise more than they check. Their opening comment names the wheel in the phase view, yet no wheel notch is turned there, and Left, Up and Down are never pressed. Home is checked in the phase view but not in the time view, and T discards a pending corner only when it leaves the phase view. T is never typed after a refused command line, although the comment says that it does nothing. Please cover these inputs, and also F5 with a given epoch and a file dropped onto the window, so that a regression in them shows up.

The opening comment says the tests cover "the keys, the wheel and the buttons in the phase view". That is the contract I hold the suite to, and several of the inputs it names are not exercised there. The program itself needs no change; what is missing is cases that would fail if one of these paths stopped treating phases as it treats times.

The wheel is the clearest gap. `HandleWheel` takes a delta and a pointer position, and a notch is one of the changes of view that Backspace steps back through. In the phase view I want four facts about it: the phase view stays shown, the notch is remembered in `PhaseViewHistory()` and not in `TimeViewHistory()`, Backspace gives the first picture back, and T twice returns to the view the notch left. All four follow from the comments on the view commands.

How far one notch zooms is not stated in the headers, so I do not put a factor into the test. I also do not want to assert from habit which direction narrows the view. Instead I compare the two notches from the same first view and require that their changes of width have opposite signs. A wheel that did nothing gives a product of zero and fails, and so does one that zoomed the same way in both directions.

For the arrows, the table of view commands expects Right to give the shares 0.1 and 1.1 of the first view's width. Left is the mirror image, so its shares are -0.1 and 0.9. With a first phase view from -0.7 to 1.7 the width is 2.4. Right therefore gives about -0.46 to 1.94, and Left has to give about -0.94 to 1.46. One more row states that in the form the table already has.

Up and Down do not fit that table, because it compares only the left and right edges, and a vertical move leaves those where they were. A row for Up would pass even if the key did nothing at all. They need a case that looks at the magnitudes too, so I give the arrows a case of their own.

That case presses an arrow, then the opposite one, for all four orders. After the first press it takes the shift along the arrow's own axis and requires it to be more than two hundredths of that axis's span. It then builds the expected range by shifting both edges by that amount and leaving the other axis alone. This pins down that the view moves without being resized and that a vertical arrow does not move the phases, with no claim about the exact vertical step.

After the opposite arrow the range has to be the first one again, but not necessarily bit for bit, because the view commands probably round to what the projection can hold. The table already works with a tolerance for this reason. A small fixture helper compares all four edges within a hundredth of the expected width or height. That is half of the smallest shift the case accepts, so a missing move cannot hide inside it.

Backspace is different, since it restores a remembered range. After the two arrows the history holds two views, and two presses of Backspace have to give the first picture back exactly, so there I use `ExpectShown`, which compares the scene digest and the range without a tolerance. It also leaves the history empty for the next pair, so the count of 2 is right in every round.

Home in the time view belongs at the end of the case about each view's own views. At that point Backspace has just brought back `timeFirst`. A Z followed by Home has to show `timeFirst` again, and T has to bring back `phaseFirst`. If Home in the time view fell back to the phase view, or overwrote what the phase view keeps, one of those two checks would fail.

The corner case now runs in one direction only: a left click in the freshly opened phase view, then T. The same rule has to hold when T leaves the time view, so I run the body twice, first from the phase view and then from the time view. The second round does more than repeat the first: its click must set `cornerPending` to 1, so a corner that had survived T would be completed by that click and caught. The check on the journal lengths after a paint stays in both rounds.

For a refused command line, the comment says that T does nothing, but the checks stop at `CurrentFold().folded` and `PhaseViewShown()`. Nothing types T. Taking the state before the key and calling `ExpectUntouched` afterwards makes the sentence a check, and it also covers repaints, timer starts and both histories. `SwitchFoldedView` promises that nothing changes without a period, so this has to pass as the program stands.

F5 needs a case with an epoch because the fold has two sources for phase 0. Without an epoch it is the time of the brightest observation; with one, it is the given date. If observation 37 of the even series is rewritten with magnitude 5.0, its time is 100 + 37 × 0.25 = 109.25. A program started with Period alone would move phase 0 there, whereas one started with `Epoch=2459945.5` as well must keep its epoch. The test therefore requires the epoch from before the reload and also that it differs from `Times()[37]`, together with the zoomed range being kept.

A dropped file is read with the options of the start and shown in a fresh first view. I start the drop from the least favourable state: the phase view zoomed, then the time view shown and turned by the wheel, so that each history holds one view. After the drop I expect 200 observations, the phase view from -0.7 to 1.7, both histories empty, and a Backspace that leaves everything alone. T then has to show the time view, but not the wheeled range from before the drop. I compare only against that old range, because the exact first time view after a drop depends on which of the star's files the drop reads. I take it that dropping `star_1` opens the same star, which the point count of 200 confirms for the first series.

I considered putting all of this into one long scenario, but a failure there would say little about which input broke. Separate cases, with `SCOPED_TRACE` where a body repeats, keep the failure messages specific. The only new include is `<cmath>`, for `std::fabs`, and the opening comment gains F5 and the dropped file so that it matches what is checked.

@@ -1,8 +1,10 @@
 // T between the phase view and the time view, each with its own view and its own views before;
-// the keys, the wheel and the buttons in the phase view, and what it leaves alone (the sweep, the
-// timer), through the handlers the backends call on a star started from its command line.
+// the keys, the wheel and the buttons in the phase view, what it leaves alone (the sweep, the
+// timer), and what F5 and a dropped file show, through the handlers the backends call on a star
+// started from its command line.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -54,6 +56,16 @@
         EXPECT_EQ(DigestText(SceneDigest()), DigestText(expected.scene)) << what;
         EXPECT_TRUE(SameRange(plotState.dataRange, expected.range)) << what;
         EXPECT_EQ(PhaseViewShown(), expected.phase) << what;
+    }
+
+    // The range shown is `expected` but for rounding: a hundredth of its width and height at most.
+    void ExpectRangeNear(const UnitRect& expected, const std::string& what) {
+        const double nearPhase = 0.01 * std::fabs(expected.right - expected.left);
+        const double nearMagnitude = 0.01 * std::fabs(expected.top - expected.bottom);
+        EXPECT_NEAR(plotState.dataRange.left, expected.left, nearPhase) << what;
+        EXPECT_NEAR(plotState.dataRange.right, expected.right, nearPhase) << what;
+        EXPECT_NEAR(plotState.dataRange.bottom, expected.bottom, nearMagnitude) << what;
+        EXPECT_NEAR(plotState.dataRange.top, expected.top, nearMagnitude) << what;
     }
 
     // Everything an input that does nothing leaves as it was, but the character typed last.
@@ -146,6 +158,11 @@
     ExpectShown(timeWheeled, "Backspace in the time view");
     Key(KeyBackspace);
     ExpectShown(timeFirst, "Backspace twice in the time view");
+    HandleTypedChar('z');
+    Key(KeyHome);
+    ExpectShown(timeFirst, "Home in the time view");
+    HandleTypedChar('t');
+    ExpectShown(phaseFirst, "the phase view after Home in the time view");
     ExpectPlotStateInvariants("after the views");
 }
 
@@ -165,6 +182,7 @@
         {"Z", [] { HandleTypedChar('z'); }, 0.1, 0.9},
         {"R", [] { HandleTypedChar('r'); }, -0.125, 1.125},
         {"Right", [this] { Key(KeyRight); }, 0.1, 1.1},
+        {"Left", [this] { Key(KeyLeft); }, -0.1, 0.9},
         {"a drag a quarter of the window to the left", [&] { Drag(400, 300, 400 - quarter, 300); }, share, 1 + share},
         {"two clicks around the middle half", [&] {
              HandleButton(ButtonLeftUp, quarter, 100);
@@ -183,6 +201,68 @@
     }
 }
 
+// A notch of the wheel zooms the phase view, the other way for the other direction; the view
+// before it is the phase view's own, and T twice comes back to the view it left.
+TEST_F(PhaseViewTest, TheWheelZoomsThePhaseView) {
+    Open();
+    const Shown first = Now();
+    const double width = first.range.right - first.range.left;
+    double change[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "away from the user" : "towards the user");
+        HandleWheel(i == 0 ? WheelNotch : -WheelNotch, 300, 200);
+        const Shown wheeled = Now();
+        change[i] = wheeled.range.right - wheeled.range.left - width;
+        EXPECT_TRUE(wheeled.phase);
+        EXPECT_EQ(plotState.visibleCount, plotState.pointCount);
+        EXPECT_EQ(PhaseViewHistory().count, 1);
+        EXPECT_EQ(TimeViewHistory().count, 0);
+        HandleTypedChar('t');
+        HandleTypedChar('t');
+        ExpectShown(wheeled, "T twice after the notch");
+        Key(KeyBackspace);
+        ExpectShown(first, "Backspace after the notch");
+    }
+    EXPECT_LT(change[0] * change[1], 0.0) << "one direction narrows the view, the other widens it";
+}
+
+// An arrow moves the phase view along its own axis alone, and the opposite arrow moves it back;
+// each press is one view more that Backspace steps back through.
+TEST_F(PhaseViewTest, OppositeArrowsMoveThePhaseViewThereAndBack) {
+    Open();
+    const Shown first = Now();
+    const struct {
+        const char* what;
+        int key, opposite;
+        bool alongPhases;
+    } cases[] = {
+        {"Left, then Right", KeyLeft, KeyRight, true},
+        {"Right, then Left", KeyRight, KeyLeft, true},
+        {"Up, then Down", KeyUp, KeyDown, false},
+        {"Down, then Up", KeyDown, KeyUp, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Key(c.key);
+        UnitRect moved = first.range;
+        double& low = c.alongPhases ? moved.left : moved.bottom;
+        double& high = c.alongPhases ? moved.right : moved.top;
+        const double span = high - low;
+        const double shift = (c.alongPhases ? plotState.dataRange.left : plotState.dataRange.bottom) - low;
+        EXPECT_GT(std::fabs(shift), 0.02 * std::fabs(span));
+        low += shift;
+        high += shift;
+        ExpectRangeNear(moved, "the first arrow");
+        Key(c.opposite);
+        ExpectRangeNear(first.range, "the opposite arrow");
+        EXPECT_EQ(PhaseViewHistory().count, 2);
+        EXPECT_EQ(TimeViewHistory().count, 0);
+        Key(KeyBackspace);
+        Key(KeyBackspace);
+        ExpectShown(first, "Backspace after both arrows");
+    }
+}
+
 // Without a period there is one view: T does nothing at all.
 TEST_F(PhaseViewTest, WithoutAPeriodTChangesNothing) {
     Open("Epoch=2459945.5");
@@ -221,15 +301,21 @@
     HandleButton(ButtonRightUp, 340, 320);
 }
 
-// T is a change of view: it discards a pending corner and its cross, as R and Z do.
+// T is a change of view: it discards a pending corner and its cross, as R and Z do, whichever of
+// the two views it leaves.
 TEST_F(PhaseViewTest, TDiscardsAPendingCorner) {
     Open();
-    HandleButton(ButtonLeftUp, 500, 300);
-    ASSERT_EQ(plotState.cornerPending, 1);
-    HandleTypedChar('t');
-    EXPECT_EQ(plotState.cornerPending, 0);
-    PaintWindow();
-    EXPECT_EQ(Journal().journalLength, Journal().sceneJournalLength);
+    for (const bool fromPhase : {true, false}) {
+        SCOPED_TRACE(fromPhase ? "from the phase view" : "from the time view");
+        ASSERT_EQ(PhaseViewShown(), fromPhase);
+        HandleButton(ButtonLeftUp, 500, 300);
+        ASSERT_EQ(plotState.cornerPending, 1);
+        HandleTypedChar('t');
+        EXPECT_EQ(PhaseViewShown(), !fromPhase);
+        EXPECT_EQ(plotState.cornerPending, 0);
+        PaintWindow();
+        EXPECT_EQ(Journal().journalLength, Journal().sceneJournalLength);
+    }
 }
 
 // A new size shows the first phase view at that size; F5 keeps the phase view and its range, and
@@ -252,6 +338,51 @@
     EXPECT_TRUE(SameRange(plotState.dataRange, zoomed));
     EXPECT_EQ(CurrentFold().epoch, Times()[37]);
     ExpectPlotStateInvariants("after F5");
+}
+
+// A given epoch is phase 0 whatever the observations are: F5 keeps it when another one has become
+// the brightest.
+TEST_F(PhaseViewTest, F5KeepsAGivenEpoch) {
+    Open("Period=2.5 Epoch=2459945.5");
+    ASSERT_TRUE(PhaseViewShown());
+    const double epoch = CurrentFold().epoch;
+    HandleTypedChar('z');
+    const UnitRect zoomed = plotState.dataRange;
+    std::vector<Observation> changed = EvenSeries(100.0, 0.25, 200);
+    changed[37].magnitude = 5.0;
+    WriteSeries(1, changed);
+    HandleKeyDown(KeyF5);
+    EXPECT_TRUE(PhaseViewShown());
+    EXPECT_TRUE(SameRange(plotState.dataRange, zoomed));
+    EXPECT_EQ(CurrentFold().epoch, epoch);
+    EXPECT_NE(CurrentFold().epoch, Times()[37]);
+}
+
+// A dropped file is shown as a fresh start with the same options shows it: in the first phase
+// view, though the time view was shown, with no view before it for Backspace or for T.
+TEST_F(PhaseViewTest, AFileDropShowsTheFirstPhaseView) {
+    Open();
+    HandleTypedChar('z');
+    HandleTypedChar('t');
+    HandleWheel(WheelNotch, 300, 200);
+    const Shown timeWheeled = Now();
+    ASSERT_EQ(PhaseViewHistory().count, 1);
+    ASSERT_EQ(TimeViewHistory().count, 1);
+
+    const std::string dropped = (folder / "star_1").string();
+    HandleFileDrop(dropped.c_str());
+    EXPECT_EQ(plotState.pointCount, 200);
+    EXPECT_TRUE(PhaseViewShown());
+    EXPECT_DOUBLE_EQ(plotState.dataRange.left, -0.7);
+    EXPECT_DOUBLE_EQ(plotState.dataRange.right, 1.7);
+    EXPECT_EQ(PhaseViewHistory().count, 0);
+    EXPECT_EQ(TimeViewHistory().count, 0);
+    const Untouched fresh = Take();
+    Key(KeyBackspace);
+    ExpectUntouched(fresh, "Backspace after the drop");
+    HandleTypedChar('t');
+    EXPECT_FALSE(PhaseViewShown());
+    EXPECT_FALSE(SameRange(plotState.dataRange, timeWheeled.range)) << "the time view before the drop";
 }
 
 // F5 with the first file gone shows what a fresh start shows, the phase view, whichever view was
@@ -278,6 +409,9 @@
     EXPECT_EQ(plotState.pointCount, 0);
     EXPECT_FALSE(CurrentFold().folded);
     EXPECT_FALSE(PhaseViewShown());
+    const Untouched before = Take();
+    HandleTypedChar('t');
+    ExpectUntouched(before, "T after a refused command line");
 }
 
 }  // namespace
